To compare one screen in English and Hindi, or at desktop and narrow size, a person has to open several PNG files and flip between them. That makes a text left untranslated, or a layout that breaks in one language, easy to miss. Let `storvella_screens` take `--sheet`. With it, each drawn screen also gets `<name>-sheet.png`, showing its drawings together at full size, with a row for each language, a column for each size, and a caption naming both over each drawing. Sheets count in the printed total. Without `--sheet`, the files stay as they are.

The tool exists so that a person can look at what a cashier sees, but today it delivers that only one file at a time. `draw` builds a screen for one language and one size, saves the grabbed image under a name made of the screen, the language and the size, and reports success as a `bool`. The pixels are gone once the function returns, so nothing later in the run can set two drawings next to each other.

With the default sizes of 1280x720 and 400x800 and the languages `en` and `hi`, that means four files per screen. The comparisons that matter run across those files. `translateStorvella` returns the English text itself when a table does not hold it, so a missing Hindi text raises no error. It just looks like English, and it stands out best when the Hindi drawing sits directly under the English one. The same goes for a label that wraps in only one language.

I want one additional image per screen, laid out as a grid with languages as rows and sizes as columns. This orientation puts the two languages of the same size in one column, where their left edges line up, and that is the comparison a reviewer makes most often. It also matches the order of the existing loops, which go through `kLanguages` on the outside and `sizes` on the inside, so a flat list filled by those loops is already in row order.

The sheet could be composed by reading the saved PNG files back, but that decodes what the program has just held in memory and ties the sheet to the file names. Rendering every screen a second time would be slower, and the second rendering could differ from the saved one. I prefer to let `draw` return the `QImage` it saved, with a null image standing for failure. A null `QImage` is a natural failure value here, because a picture that was saved always has the requested width and height, both at least one pixel.

That keeps the meaning of the existing counters. `draw` returns a null image both when the factory yields no widget and when `save` fails, which are the two cases that return `false` now. The loop tests `isNull()` on the image it has just appended, and it raises `drawn` or `failed` and prints the same message as before. The individual files get the same names and contents, because the code between building the screen and saving it does not change.

The geometry is simple enough to check by hand. With a margin of 24 and a caption height of 24, the default sizes give a width of 24 + 1280 + 24 + 400 + 24, which is 1752. A row is as high as the tallest size plus caption and margin, so 800 + 24 + 24 is 848, and two rows plus the top margin make 1720. The first English drawing starts at (24, 48), the narrow one at (1328, 48), and the Hindi row places its drawings at a top of 896.

All rows share one height because all languages use the same list of sizes. A 1280x720 drawing next to a 400x800 one therefore leaves 80 empty pixels under it. I accept that, since scaling drawings to fill the space would defeat the purpose: a person judging text and spacing needs the real pixels. For the same reason the sheet is not shrunk to some convenient width.

The drawings are painted into a target `QRect` of the requested size instead of at a bare point. A grabbed image can carry a device pixel ratio other than one when the environment scales the application, and `QPainter` honours that ratio when it is given only a position, so such a drawing could appear at half its size. With an explicit rectangle the drawing fills exactly its cell. When the ratio is one, the source and the target have equal sizes and no scaling happens.

A failed drawing must not shift the others. The loop appends the null image as well, so the index still corresponds to the language and the size, and `QPainter::drawImage` ignores a null image. The sheet then shows the caption over an empty place, which tells the reader what is missing. The failure has already been reported and counted at that point, so the sheet does not hide it. If every drawing of a screen fails, the sheet holds only captions, which is odd but still truthful.

Sizes can go up to 8000 on either side and `--size` can be repeated, so a sheet can become very large. The raster engine behind `QPainter` does not paint past coordinate 32767, and a wider sheet would silently lose its last columns. Four columns of 8000 come to 32120 pixels and fit, while five come to 40144 and do not. I treat the second case as a failure with its own message, and the individual files are still written. A `QImage` that cannot be allocated is null and takes the same path.

For the look I use what the theme already offers. `PosColors::border` as the sheet's background is slightly darker than the page background and the white surfaces, so the edge of each drawing remains visible. The captions use `posFont` with `labelLarge` and the theme's main text colour. Each caption is confined to the width of its drawing, so for a tiny size such as 20x20 it is cut off, which is better than running into the neighbouring column.

On the command line, every argument that does not start with `--size=` currently goes into `args`, and the first of those becomes the output folder. So `storvella_screens --sheet out` now takes `--sheet` as the folder and `out` as a screen name. With the option recognised before that test, the same call has `out` as its folder and no name filter, so every screen is drawn along with its sheet. The one thing given up is a folder literally called `--sheet`, which can still be written as `./--sheet`.

The summary line says how many PNG files there are, so a written sheet has to raise `drawn`. One screen with default sizes reports 4 files without the option and 5 with it. A sheet that cannot be made raises `failed`, which probably also decides the exit status in the way it does for a drawing. The file name cannot collide with a drawing's, because a drawing's name always ends in a width and a height.

The images of one screen stay in memory until its sheet is finished, and the list is created anew for each registry entry, so memory does not grow with the number of screens. A test should run one screen with `--sheet` and check that `<name>-sheet.png` is 1752x1720 next to the four usual files, and that a run without the option writes no sheet. Five sizes of 8000x100 would pin down the width limit without needing much memory.

@@ -1,12 +1,15 @@
 // Draws every screen of the registry to PNG files, on the offscreen platform, so a
 // person can look at what a cashier sees:
-//   storvella_screens [--size=WxH ...] <output folder> [screen name ...]
+//   storvella_screens [--sheet] [--size=WxH ...] <output folder> [screen name ...]
 // Files are named <name>-<language>-<width>x<height>.png. Without --size the desktop
-// 1280x720 and the narrow 400x800 are drawn.
+// 1280x720 and the narrow 400x800 are drawn. With --sheet each screen also gets
+// <name>-sheet.png, its drawings together: a row for each language, a column for each
+// size.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTextStream>
 #include <QWidget>
@@ -27,6 +30,11 @@
 };
 
 const QList<ScreenSize> kDefaultSizes = {{1280, 720}, {400, 800}};
+
+// The layout of a sheet, in pixels.
+const int kSheetMargin = 24;         // around and between the drawings
+const int kSheetCaptionHeight = 24;  // the line over each drawing
+const int kSheetMaxSide = 32767;     // QPainter paints nothing beyond this on an image
 
 // The offscreen platform says it cannot pass size hints on for every window it shows;
 // drawing to files needs none, so that one notice is dropped and every other message
@@ -54,9 +62,11 @@
   return [languageCode](const QString& text) { return translateStorvella(text, languageCode); };
 }
 
-bool draw(const ScreenEntry& entry, const QString& languageCode, ScreenSize size, const QDir& folder) {
+// Draws one screen to its file and returns the drawing; a null image when the screen
+// could not be built or the file not written.
+QImage draw(const ScreenEntry& entry, const QString& languageCode, ScreenSize size, const QDir& folder) {
   std::unique_ptr<QWidget> screen(entry.build(languageCode, translatorFor(languageCode)));
-  if (!screen) return false;
+  if (!screen) return QImage();
   screen->setAttribute(Qt::WA_DontShowOnScreen);
   screen->resize(size.width, size.height);
   screen->show();
@@ -68,7 +78,45 @@
   if (image.size() != QSize(size.width, size.height)) {
     image = image.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  return image.save(file, "PNG");
+  return image.save(file, "PNG") ? image : QImage();
+}
+
+// Puts the drawings of one screen on one sheet: a row for each language, a column for
+// each size. `drawings` holds them row by row; the place of a null one stays empty.
+bool drawSheet(const QString& name, const QList<QImage>& drawings, const QList<ScreenSize>& sizes,
+               const QDir& folder) {
+  int sheetWidth = kSheetMargin;
+  int rowHeight = 0;
+  for (const ScreenSize size : sizes) {
+    sheetWidth += size.width + kSheetMargin;
+    rowHeight = qMax(rowHeight, size.height);
+  }
+  rowHeight += kSheetCaptionHeight + kSheetMargin;
+  const int sheetHeight = kSheetMargin + rowHeight * static_cast<int>(kLanguages.size());
+  if (sheetWidth > kSheetMaxSide || sheetHeight > kSheetMaxSide) return false;
+  QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
+  if (sheet.isNull()) return false;
+  sheet.fill(PosColors::color(PosColors::border));
+
+  QPainter painter(&sheet);
+  painter.setFont(posFont(PosTextStyle::labelLarge));
+  painter.setPen(PosColors::color(PosColors::text));
+  int index = 0;
+  int top = kSheetMargin;
+  for (const QString& language : kLanguages) {
+    int left = kSheetMargin;
+    for (const ScreenSize size : sizes) {
+      const QString caption = QStringLiteral("%1 %2x%3").arg(language).arg(size.width).arg(size.height);
+      painter.drawText(QRect(left, top, size.width, kSheetCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+      // A target rectangle, so that the image's device pixel ratio does not matter.
+      painter.drawImage(QRect(left, top + kSheetCaptionHeight, size.width, size.height), drawings.at(index));
+      ++index;
+      left += size.width + kSheetMargin;
+    }
+    top += rowHeight;
+  }
+  painter.end();
+  return sheet.save(folder.filePath(QStringLiteral("%1-sheet.png").arg(name)), "PNG");
 }
 
 }  // namespace
@@ -80,7 +128,12 @@
   QTextStream err(stderr);
   QStringList args;
   QList<ScreenSize> sizes;
+  bool withSheets = false;
   for (const QString& arg : QApplication::arguments().mid(1)) {
+    if (arg == QLatin1String("--sheet")) {
+      withSheets = true;
+      continue;
+    }
     if (!arg.startsWith(QStringLiteral("--size="))) {
       args.append(arg);
       continue;
@@ -94,7 +147,7 @@
   }
   if (sizes.isEmpty()) sizes = kDefaultSizes;
   if (args.isEmpty()) {
-    err << "usage: storvella_screens [--size=WxH ...] <output folder> [screen name ...]\n";
+    err << "usage: storvella_screens [--sheet] [--size=WxH ...] <output folder> [screen name ...]\n";
     return 2;
   }
   const QDir folder(args.first());
@@ -109,15 +162,24 @@
   int failed = 0;
   for (const ScreenEntry& entry : screenRegistry()) {
     if (!wanted.isEmpty() && !wanted.contains(entry.name)) continue;
+    QList<QImage> drawings;  // row by row, as the sheet shows them
     for (const QString& language : kLanguages) {
       for (const ScreenSize size : sizes) {
-        if (draw(entry, language, size, folder)) {
+        drawings.append(draw(entry, language, size, folder));
+        if (!drawings.last().isNull()) {
           ++drawn;
         } else {
           ++failed;
           err << "storvella_screens: could not draw " << entry.name << " (" << language << ")\n";
         }
       }
+    }
+    if (!withSheets) continue;
+    if (drawSheet(entry.name, drawings, sizes, folder)) {
+      ++drawn;
+    } else {
+      ++failed;
+      err << "storvella_screens: could not draw the sheet of " << entry.name << "\n";
     }
   }
   QTextStream(stdout) << "storvella_screens: " << drawn << " PNG files in " << folder.absolutePath() << "\n";
